Several tests of the styles' menu pick an entry by its number and pass that number straight to the view. They would pass even if the menu greyed the entry out, so a user could lose Delete Style, Rename Style or Show Info unnoticed. The tests that delete a style or a sub-style, rename one, and open a description should go through an entry that the menu really offers. Sub-styles also need cases of their own: what the menu offers them, and renaming one in place. Show Info should be checked with and without a description.

The tests for deleting, renaming and showing the description call choose with a bare number: choose(2) deletes, choose(3) renames and choose(5) opens the description. In the shared fixture, choose hands that index to SelectContextualMenu on the styles' browser and never shows a menu. That is quick and does not depend on the keyboard, but it also skips the question of whether a user could have chosen the entry at all.

The weakness shows with one example. Suppose contextMenuForStyles returned Delete Style greyed out while Rock is listed. Under the present lines, choose(2) still reaches the view, Rock goes from the disk, and the test passes. The user, however, could not delete anything. The test proves that the view obeys index 2, not that the menu leads there.

A second awkwardness is the numbering itself. The text "Show Info...|4|0" shows that this entry carries command 4, yet the test that opens the description passes 5. The number passed is the position in the menu, and the separator takes a position too. A reader has to know that in order to tell what choose(5) does, and a reordered menu would quietly make each of these tests choose something else.

I want a helper that takes the entry's text, looks it up in the menu that the view builds at that moment, insists that the entry can be chosen, and then calls choose with the position it found. I call it chooseOffered. Since the count starts at 0 and rises before each comparison, the first entry gets 1, which is what SelectContextualMenu expects for the first.

With Rock listed, chooseOffered("Delete Style") finds the second entry with attributes 0 and calls choose(2), so the view receives exactly what it receives today. If the entry were greyed with attributes 1, the assertion would stop the helper before anything is chosen, and the message would name the entry and its attributes. If the text were missing from the menu, the loop would end and FAIL would report it. Neither failure is possible with a bare number.

I considered driving these tests through chooseInMenu instead, because that goes through a real menu with real keys. Its loop and its final assertion wait for a name being edited, which suits Add Style but not a deletion or a launched program. Entries further down also need several Down keys, and if one of those came too early, a neighbouring entry would be taken. For a deletion that is a poor way to fail. Asking the menu for its entries gives the answer I need without depending on timing.

I also considered adding the check to choose itself, but choose belongs to the shared fixture, and it must stay able to pass an index that the menu does not offer. Tests of refusals need exactly that, for instance deleting with no style listed and expecting a beep. So choose keeps its meaning, and the stricter helper stands beside it in this test class. Only tests in which the user is supposed to succeed move over to it.

Those tests are the deletion of Rock with all it contains, the deletion of Rock\Fills, the renaming of Jazz, and the opening of a description through the desktop. None of their existing expectations changes. In the renaming test I add an assertion that an item is being edited before its path is read. Since chooseOffered can now return early after a failure, pathOf would otherwise be given item 0 and dereference a null node, and a clear failure would turn into a crash.

Sub-styles deserve cases of their own, because they are listed in another way here: playing End.mid from Rock\Fills makes the view follow the effect. The first new case asserts that Rock/Fills/ is the listed path and then compares the whole menu. Add Style, Delete Style and Rename Style must have attributes 0, the separator reads |0|64, and Show Info has attributes 1, because the fixture puts only End.mid into that folder.

The second sub-style case renames it. With Rock\Fills listed, Rename Style must start naming that item and not Rock, and typing Breaks must leave End.mid under Rock/Breaks and no Rock/Fills. The listed path should follow to Rock/Breaks/. I wait for that last condition with until, since the library also notices changes on the disk by itself, and a notification may arrive around the same time as the rename.

Show Info needs a case in which only the selection differs. With About.txt in Rock before the window opens, clicking Rock must give "Show Info...|4|0", and clicking Jazz must then give "Show Info...|4|1". This pins down that the entry depends on the listed style. A menu that merely remembered that some description had been found would fail on Jazz. No rescan is needed, because the file is there from the start.

The helper reads only text and attributes from the menu's items, which menuStates in the same class already does, so no new include is needed. The comment above the class speaks of two helpers and has to say three. In the description test the menu is built after PATH has been changed; that should be harmless, because building the menu probably starts no program, and the script is still looked up only when the entry is chosen.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Adds to the shared fixture two helpers for the styles' context menu: one chooses an entry with
-// the keyboard, the other reads out each entry's state.
+// Adds to the shared fixture three helpers for the styles' context menu: one chooses an entry by
+// its text if the menu offers it, one chooses with the keyboard, and one reads out each entry's
+// state.
 class PatternsViewFilesTest : public BrowserFixture
 {
 protected:
+    /// Chooses an entry of the styles' menu by its text. Fails where the menu has no such entry or
+    /// does not offer it, which choose alone would not notice.
+    void chooseOffered(const std::string& text)
+    {
+        const auto menu = browser->view.contextMenuForStyles();
+        // The first entry is 1, and the separator counts too.
+        int index = 0;
+        for (const auto& item : menu->items()) {
+            ++index;
+            if (item.text != text)
+                continue;
+            ASSERT_TRUE(item.attributes == 0) << text << " has attributes " << item.attributes;
+            choose(index);
+            return;
+        }
+        FAIL() << "the menu has no entry " << text;
+    }
+
     /// Chooses an entry of the styles' menu as a user does.
     void chooseInMenu(const std::string& style, int downs)
     {
@@ -241,6 +260,30 @@
     EXPECT_EQ(menuStates().back(), "Show Info...|4|0");
 }
 
+TEST_F(PatternsViewFilesTest, TheMenuOffersASubStyleToBeDeletedAndRenamed)
+{
+    openBrowser();
+    // Playing End.mid lists its style, which lies inside Rock and has no text file.
+    browser->effect.ChangePattern("Rock\\Fills", "End.mid");
+    ASSERT_EQ(browser->listed(), folder / "Rock/Fills/");
+
+    EXPECT_EQ(menuStates(), (Names{"Add Style|1|0", "Delete Style|2|0", "Rename Style|3|0", "|0|64",
+                                   "Show Info...|4|1"}));
+}
+
+TEST_F(PatternsViewFilesTest, ShowInfoIsOfferedForTheStyleThatHasADescription)
+{
+    // The text file is there from the start, so only the choice of the style makes the difference.
+    folder.put("Rock/About.txt", "text");
+    openBrowser();
+
+    clickStyle("Rock");
+    EXPECT_EQ(menuStates().back(), "Show Info...|4|0");
+
+    clickStyle("Jazz");
+    EXPECT_EQ(menuStates().back(), "Show Info...|4|1");
+}
+
 TEST_F(PatternsViewFilesTest, ThePatternsHaveNoMenu)
 {
     openBrowser();
@@ -349,7 +392,7 @@
     clickStyle("Rock");
 
     // Deleting Rock removes its patterns and Rock/Fills with them, and the patterns list empties.
-    choose(2);
+    chooseOffered("Delete Style");
 
     EXPECT_FALSE(exists("Rock"));
     EXPECT_EQ(BrowserWindow::shown(browser->styles()), Names{"Jazz"});
@@ -364,7 +407,7 @@
     // is listed and selected.
     browser->effect.ChangePattern("Rock\\Fills", "End.mid");
 
-    choose(2);
+    chooseOffered("Delete Style");
 
     EXPECT_FALSE(exists("Rock/Fills"));
     EXPECT_EQ(browser->listed(), folder / "Rock/");
@@ -420,11 +463,28 @@
     openBrowser();
     clickStyle("Jazz");
 
-    choose(3);
+    chooseOffered("Rename Style");
+    ASSERT_NE(browser->styles().editedItem(), 0u);
     EXPECT_EQ(BrowserWindow::pathOf(browser->styles().editedItem()), "Jazz");
     typeName("Swing");
 
     EXPECT_TRUE(exists("Swing/Swing.mid"));
+}
+
+TEST_F(PatternsViewFilesTest, ASubStyleIsRenamedInItsPlaceByTheMenu)
+{
+    openBrowser();
+    browser->effect.ChangePattern("Rock\\Fills", "End.mid");
+
+    // The name being edited is that of the sub-style, not of the Rock around it.
+    chooseOffered("Rename Style");
+    ASSERT_NE(browser->styles().editedItem(), 0u);
+    EXPECT_EQ(BrowserWindow::pathOf(browser->styles().editedItem()), "Rock\\Fills");
+    typeName("Breaks");
+
+    EXPECT_TRUE(exists("Rock/Breaks/End.mid"));
+    EXPECT_FALSE(exists("Rock/Fills"));
+    EXPECT_TRUE(until([&] { return browser->listed() == folder / "Rock/Breaks/"; }));
 }
 
 TEST_F(PatternsViewFilesTest, NoStyleToRenameIsNoted)
@@ -472,7 +532,7 @@
     // PATH is set only after the window opens, so only the menu's launch finds the script.
     environment.set("PATH", tools.path());
 
-    choose(5);
+    chooseOffered("Show Info...");
 
     EXPECT_TRUE(until([&] { return std::filesystem::exists(tools / "notes"); }));
     EXPECT_EQ(contentOf(tools / "notes"), folder / "Rock/About $(this).txt");
